The printer test in CDIBDrawTest checks its three boxed pictures at pixel positions written out by hand, far from the table that places the boxes. The blue ground under each picture also repeats the box size as a number. Moving or resizing a box means recomputing these by hand. The positions should follow from the table, with the same pixels and colours checked, and a failure should say which picture is wrong.

The test keeps its three pictures in the cases table: a box, the mirror flags and whether the printer composition is used. The drawing loop reads that table, but two other things only repeat it. The FillSolidRect call lays the blue ground with a fixed 360 by 360 size, which is the 320-pixel box plus a margin of 20 on each side. After the page is rasterised, six EXPECT_TRUE lines name absolute pixels such as (180, 260) and (740, 260), and nothing in those lines says which box they belong to. If someone moves or resizes a box, the expectations silently look at the wrong place, or the ground no longer surrounds the picture.

The six positions share one rule. Each lies at mid-height of its box, a quarter of the width in from the left or the right edge, so each sits in the middle of one half of the picture. I can therefore loop over cases a second time and compute them. The expected colours follow from bit 0 of flags, which is the left-right mirror: without it the left half shows the blue and the right half is red, and with it the two swap.

For the first box, {100, 100, 420, 420}, the present lines check (180, 260) for blue and (340, 260) for red. Under the new lines quarter is 80 and y is 260, so the loop checks 100 + 80 = 180 for blue and 420 - 80 = 340 for red. For the mirrored box, {500, 100, 820, 420}, it checks 580 for red and 740 for blue at y 260, as today. The third box gives 180 and 340 at y 660. The ground comes to 420 - 100 + 40 = 360 in each direction, so the same area is filled through the same overload. The tolerance of 2 per channel inside the is lambda stays as it stands.

I considered storing the two probe points in the table next to each box. That would bring the numbers closer together, but they would still be a second copy to keep in step with the box, so computing them is better. The price of a loop is the failure message: today the literal coordinates in the failed expression tell the reader which picture broke, while a computed expression reads alike for all three. I give each case a short name and pass it to SCOPED_TRACE, which puts that information back in clearer form.

The flags are tested with & 1 rather than compared with 1, so a later case that also sets the upside-down bit still gets its sides right. Such a case would still be probed correctly, because both halves span the full height and the probes sit at mid-height. No new drawing case is needed here: the test should go on pinning down the same six pixels, and only the way they are found changes.

@@ -213,14 +213,16 @@
     // Blue under pictures drawn plainly (the direct print) and in the printer composition,
     // mirrored or not.
     struct Case {
+        const char* name;
         RECT box;
         int flags;
         BOOL composition;
-    } cases[] = {{{100, 100, 420, 420}, 0, FALSE},
-                 {{500, 100, 820, 420}, 1, FALSE},
-                 {{100, 500, 420, 820}, 0, TRUE}};
+    } cases[] = {{"direct print", {100, 100, 420, 420}, 0, FALSE},
+                 {"direct print, mirrored", {500, 100, 820, 420}, 1, FALSE},
+                 {"printer composition", {100, 500, 420, 820}, 0, TRUE}};
     for (const Case& c : cases) {
-        dc.FillSolidRect(c.box.left - 20, c.box.top - 20, 360, 360, kBlue);
+        dc.FillSolidRect(c.box.left - 20, c.box.top - 20, c.box.right - c.box.left + 40,
+                         c.box.bottom - c.box.top + 40, kBlue);
         dib.DrawTransformed(&dc, c.box, &style, c.flags, 0.0, FALSE, FALSE, c.composition, -1);
     }
     for (int shape : {0, 8, 53}) {
@@ -245,15 +247,16 @@
         return std::abs(qRed(p) - GetRValue(c)) <= 2 && std::abs(qGreen(p) - GetGValue(c)) <= 2 &&
             std::abs(qBlue(p) - GetBValue(c)) <= 2;
     };
-    // The picture's white left half shows the blue; its red right half covers it.
-    EXPECT_TRUE(is(180, 260, kBlue));
-    EXPECT_TRUE(is(340, 260, kRed));
-    // Mirrored: the white half on the right.
-    EXPECT_TRUE(is(740, 260, kBlue));
-    EXPECT_TRUE(is(580, 260, kRed));
-    // The printer composition alike.
-    EXPECT_TRUE(is(180, 660, kBlue));
-    EXPECT_TRUE(is(340, 660, kRed));
+    // The picture's white left half shows the blue; its red right half covers it. Mirrored: the
+    // white half on the right. Each half is looked at in its middle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mirrored = (c.flags & 1) != 0;
+        const int quarter = (c.box.right - c.box.left) / 4;
+        const int y = (c.box.top + c.box.bottom) / 2;
+        EXPECT_TRUE(is(c.box.left + quarter, y, mirrored ? kRed : kBlue));
+        EXPECT_TRUE(is(c.box.right - quarter, y, mirrored ? kBlue : kRed));
+    }
 }
 
 } // namespace
